The search for an enemy by name in the current level keeps visiting objects after it has its match, and it has to cast away const to return the result. Make the lookup stop at the first match without the cast, still finding inactive enemies, so it is easier to read and trust.

When no active object has the wanted name, the lookup takes the current level's object and walks its whole tree with `forEachInTree`, passing `true` so that inactive objects are included. That walk has no way to stop early, so the lambda runs for every object and relies on `!found` to keep the first match. It also hands out `const tf::GameObject&`, while the function needs a mutable object, hence the `const_cast`. The comment in the lambda exists only to explain this workaround.

Neither workaround is needed. `levels.at()` yields a `tf::Ref<tf::GameObject>`, which dereferences to a non-const object, and `children()` holds `std::unique_ptr<GameObject>`, which gives mutable access to each child. A small recursive helper, `firstNamed`, can therefore test the root, then descend into each child in order, and return as soon as it has a match. Giving `forEachInTree` an early exit would also stop the walk, but it would change an engine interface for one search and would not remove the cast.

The order has to stay the same, because two objects in one level may share a name. `forEachInTree` is documented as depth first, starting with the object itself, and the helper visits parents before children and siblings in their stored order. It never checks the active flag, so enemies of an arcade wave that are not brought in yet are still found. An empty level reference still throws on dereference, and an out-of-range level still throws from `at()`.

Take `currentLevel` 52 and a level tree with two inactive objects named `E1`. The present code returns the first but still visits everything after it; the new code returns the same object and stops there. For `E8` with no such object, both search the whole tree, leave `found` null and throw `no E8 in level 52`. A test should pin down the first of two inactive namesakes, a match nested below another object, and the missing name.

@@ -42,6 +42,20 @@
         }
     }
     return false;
+}
+
+// The first object named name in root's tree, depth first, inactive ones included, or nullptr.
+tf::GameObject* firstNamed(tf::GameObject& root, const std::string& name)
+{
+    if (root.name() == name) {
+        return &root;
+    }
+    for (const auto& child : root.children()) {
+        if (tf::GameObject* found = firstNamed(*child, name)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -144,15 +158,8 @@
     }
     // Levels count from 1 and the list from 0, so level 52 is at index 51. A level outside the
     // list makes at() throw, which ends the collection in the callers' guard.
-    const tf::GameObject& level = *Level_Manger::instance->levels.at(std::size_t(currentLevel - 1));
-    tf::GameObject* found = nullptr;
-    level.forEachInTree(true, [&](const tf::GameObject& o) {
-        // The walk does not stop at a match, so the test on found keeps the first object of that
-        // name.
-        if (!found && o.name() == name) {
-            found = const_cast<tf::GameObject*>(&o);
-        }
-    });
+    tf::GameObject& level = *Level_Manger::instance->levels.at(std::size_t(currentLevel - 1));
+    tf::GameObject* found = firstNamed(level, name);
     if (!found) {
         throw tf::MissingReference("no " + name + " in level " + std::to_string(currentLevel));
     }
